When a program step crashes or returns a negative number, the record's closing line gives its exit code only as a large unsigned decimal, such as 3221225477 or 4294967295, followed by "the program's own exit code". Whoever reads the record has to convert the number and look it up. For a program's own exit code of 0x80000000 and above, the line should also give the hexadecimal form, with the meaning of common crash codes or otherwise the signed value. Smaller codes, system error codes and the exit code itself must stay as they are.

DescribeRunEnd formats outcome.Code with FormatUnsignedDecimal and, when SystemCode is false, finishes the line with the fixed text "the program's own exit code". That is enough for a code like 3, which the program's documentation can explain. It is a poor answer for a program that crashed, because Windows then hands back the exception code as the exit code, and those codes have the top bit set.

Take a main task whose program dies of an access violation. ProgramFailureCode returns outcome.ExitCode for ProgramEnd::Exited, so the code is 3221225477. With the exit code asked for, the line today reads "end: exit code 3221225477, from MAIN TASK: program: the program's own exit code". Nothing in it says crash, and the reader has to convert the number to 0xC0000005 before a search is of any use. With the new wording the same line ends in "the program's own exit code (0xC0000005, access violation)".

The second common case is a program that returns -1. The exit code is a uint32_t, so the line shows 4294967295, although the program's author wrote -1. That value is no exception code and has no meaning I can name, but its signed form is the one to look for in the program's documentation. The new ending is "the program's own exit code (0xFFFFFFFF, -1 as a signed number)". Both cases share one condition, the top bit, so a single threshold of 0x80000000 covers them. A code of 3 is below it and keeps the present text exactly.

I want the explanation in brackets after the existing phrase, and the decimal number left where it is. The decimal is the value a scheduler probably shows, so someone comparing the two must still find it, and anything that searches the record for the present phrase still matches. Replacing the decimal with hexadecimal would lose that link. Appending also means that, if the caller's buffer is too small, the cut falls on the new detail before it reaches the code or the step.

The meanings come from a small table inside this file. Asking the system for a text would be the obvious alternative, since system codes already arrive with errorText, but this module is declared free of platform calls, and errorText is documented as ignored for a program's own code. Making the caller supply it would change that contract for every user of the function. A short table of the usual crash codes is enough: access violation, stack overflow, a missing DLL, heap corruption and a few more, including the codes of unhandled C++ and .NET exceptions. A code the table does not hold is not lost, because it falls back to the signed form next to its hexadecimal digits.

There is one honest ambiguity. A program can return 0xC0000005 deliberately, and the exit code alone cannot distinguish that from a crash. This is why the line goes on saying "the program's own exit code" and gives the meaning in brackets, without claiming that the program crashed. I also leave ProgramFailureCode's result alone. startup.cpp takes the process's exit code from it, so translating crash codes there would change what a scheduler receives, when only the wording is at fault. A comment at the Exited case is worth having, since that is where such codes enter.

System codes need care, because they go through the same join. The choice between errorText and the program's own text stays with SystemCode, so a time-out's 1460 still shows the system's text whatever the helper has prepared. The helper writes into its own buffer of 128 bytes. The longest table meaning gives a text of fewer than 90 characters, so nothing is cut there. For the hexadecimal digits I write a small formatter that always gives eight of them, as common/number.h declares only decimal ones. FormatSignedDecimal already has room for "-2147483648", so the lowest signed value, 0x80000000, fits too.

Tests should pin both sides of the threshold: 0x7FFFFFFF keeps the bare phrase, while 0x80000000 gives "(0x80000000, -2147483648 as a signed number)". Beyond that, one code from the table, 0xFFFFFFFF for the fallback, and a system code whose line still ends in errorText are the cases that matter. A run with the exit code not asked for is worth one check as well, because it differs only in the start of the line and should carry the same ending.

The tests of this module use a program exit code of 3, which stays below the threshold, so the lines they expect should not move. The comment at the top of the file describes what DescribeRunEnd writes, so it should mention the explained codes as well.

@@ -2,12 +2,68 @@
  * Folds a run's steps into one exit code and words the record's lines about it. NoteFailure keeps
  * only the first nonzero code; NoteProgram feeds it ProgramFailureCode's mapping of a program
  * step's end. DescribeRunEnd then reads the kept code, step and SystemCode flag to write the
- * closing line.
+ * closing line, which also explains a program's own exit code of 0x80000000 and above: in
+ * hexadecimal, with its meaning when it is a known crash code, else with its signed value.
  */
 #include "launcher/run_outcome_core.h"
 
 #include "common/number.h"
 #include "common/text.h"
+
+namespace {
+
+// The exit codes a crashed program commonly leaves: the code of the exception that ended it.
+struct CrashCode {
+    uint32_t Code;
+    const char* Meaning;
+};
+constexpr CrashCode CrashCodes[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC000013Au, "interrupted with Ctrl+C"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xE0434352u, "unhandled .NET exception"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// From here on a program's own code is a crash code or a negative number: its decimal says little.
+constexpr uint32_t ExplainedCodesFrom = 0x80000000u;
+// Room for "0x", eight digits and the terminator.
+constexpr size_t HexCapacity = 11;
+// Room for DescribeOwnCode's text with the longest meaning.
+constexpr size_t OwnCodeCapacity = 128;
+
+void FormatHex(uint32_t value, char (&output)[HexCapacity])
+{
+    output[0] = '0';
+    output[1] = 'x';
+    for (uint32_t i = 0; i < 8; ++i) output[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
+    output[HexCapacity - 1] = '\0';
+}
+
+void DescribeOwnCode(uint32_t code, char (&text)[OwnCodeCapacity])
+{
+    if (code < ExplainedCodesFrom) {
+        (void)TextJoin(text, {"the program's own exit code"});
+        return;
+    }
+    const char* meaning = nullptr;
+    for (const CrashCode& crash : CrashCodes)
+        if (crash.Code == code) meaning = crash.Meaning;
+    char hex[HexCapacity];
+    FormatHex(code, hex);
+    char number[DecimalCapacity];
+    FormatSignedDecimal(static_cast<int32_t>(code), number);
+    (void)TextJoin(text, {"the program's own exit code (", hex, ", ", meaning ? meaning : number,
+                          meaning ? nullptr : " as a signed number", ")"});
+}
+
+}  // namespace
 
 void NoteFailure(RunOutcome& outcome, const char* task, const char* step, uint32_t code, bool systemCode)
 {
@@ -28,7 +84,8 @@
     case ProgramEnd::TooLong: return outcome.Error ? outcome.Error : TooLongCode;
     case ProgramEnd::UnsafeText: return RefusedTextCode;
     case ProgramEnd::EndedAtTimeout: return TimedOutCode;
-    // A program that exited with 0 yields 0 here, so NoteFailure notes nothing for it.
+    // A program that exited with 0 yields 0 here, so NoteFailure notes nothing for it. One that
+    // crashed comes here too, with its exception's code (0xC0000005, say) as its exit code.
     case ProgramEnd::Exited: return outcome.ExitCode;
     case ProgramEnd::Nothing:
     case ProgramEnd::FolderOpened:
@@ -49,6 +106,9 @@
 {
     char code[DecimalCapacity];
     FormatUnsignedDecimal(outcome.Code, code);
+    // For a crash: "the program's own exit code (0xC0000005, access violation)".
+    char ownCode[OwnCodeCapacity];
+    DescribeOwnCode(outcome.Code, ownCode);
     // With the exit code not asked for and Code 80, the line reads "end: exit code 0; would exit
     // with 80, from ...".
     const char* start = asked ? "end: exit code " : "end: exit code 0; would exit with ";
@@ -57,7 +117,7 @@
     else
         (void)TextJoin(text, capacity,
                        {start, code, ", from ", outcome.Step, ": ",
-                        outcome.SystemCode ? errorText : "the program's own exit code"});
+                        outcome.SystemCode ? errorText : ownCode});
 }
 
 void DescribeSettingsProblem(const SettingsProblem& problem, int32_t readAs, char* text, size_t capacity)
